The trimming tests only look at hand-picked sequences. The 10 to 40 character distance rule of `remove_poly_a` is pinned at its edges for `AATAAA`, but not for `ATTAAA`. The test buffer is also guarded only in front, so a trimmer that writes behind the terminating NUL passes unnoticed.

Please cover whole ranges of inputs: short sequences for `remove_tail_a` and `remove_poly_t`, signal distances on both sides of the limits for both signals, and run lengths around `n` for `remove_poly_a2` at limit 0. Changes behind the NUL should fail a test. The existing cases must stay.

The four trimmers work in place on a caller's buffer, so two things matter: where each one cuts, and that it touches nothing outside the string. The tests check both, but thinly. The cut position is compared for listed cases only, and the surroundings of the string are watched on one side only.

The weakness in the surroundings is in `check`. It builds `"#" + c.in`, hands the address of the second byte to the routine and then tests `buf[0]`. That catches a write in front of the sequence. Behind the sequence there is only the terminator that `std::string` supplies, and no expectation looks past it. `EXPECT_STREQ` stops at the first NUL, so it cannot notice such a write either.

Take the input `ACGTaAA` with `remove_tail_a`, where 3 characters go and `ACGT` stays. Suppose a faulty routine returns 3, ends the string after `ACGT` and also clears the byte behind the old NUL. Under the present `check`, the return value, `buf[0]` and the remaining string are all right, so the test passes. The stray write is undefined behaviour, but only a memory checker has a chance to report it.

I therefore put the sequence, an explicit `'\0'` and eight `#` characters into the same buffer. For `ACGTaAA` that gives 17 characters: one guard in front, seven of sequence, the NUL and the eight guards. After the call, `buf.substr(c.in.size() + 2)` starts at index 9, the first guard behind the NUL, and must still equal the guard string. The faulty routine above changes index 9 and fails. Because every table goes through `check`, the existing cases gain this expectation without being touched. I choose `#` because it is neither A nor T, so it cannot look like part of a run.

The weakness in the cut positions shows best in the table for `remove_poly_a`. Its comment says that a distance of 10 or 40 from signal start to run start is accepted, while 9 and 41 are not. The rows below that comment use `AATAAA`. The `ATTAAA` row above it uses `spacer`, which is ten characters long, so its distance is 16, well inside the range. A limit that was wrong for the second signal alone would go unseen. The library header states 10 to 40 characters for both signals, so the expectation is already documented.

I could add four `ATTAAA` rows to the table, but that would again sample only the edges and make the table longer. A loop over the distance states the rule once and applies it to both signals. It runs from 7, which is the six signal characters and one C, up to 60. A distance of 6 would let the signal's own trailing A characters merge with the run, and then the run start is no longer obvious, so I leave that out. The table rows stay, and the comment above them points to the sweep.

With `ATTAAA` at distance 9 the input is 100 G, the signal, three C and 30 A, which is 139 characters, and the expected result is 0 removed with the sequence unchanged. At distance 10 there are four C and 140 characters; 30 are removed and 110 stay. The G head keeps the run far from the start of the sequence. C as filler cannot form another signal or extend the run.

For `remove_tail_a` and `remove_poly_t` the rule is simple enough to be tested on all short inputs. `short_sequences` starts with the empty string and extends each entry by one of `a`, `A`, `t`, `T` and `C` until it reaches the first entry of length five. That yields 3906 sequences, including the empty one, mixed case, runs at the wrong end and sequences made of one run only. The expected cut comes from `find_last_not_of` and `find_first_not_of`, which are independent of the library under test.

The edge case in those searches is a sequence that is nothing but a run. For `aA`, `find_last_not_of("aA")` returns `npos`, and adding 1 wraps to 0, so zero characters are kept and 2 are removed. For `Tt`, `find_first_not_of("tT")` also returns `npos`, and `std::min` with the size turns it into 2, so the remaining string is empty. A mixed input such as `taA` keeps `t` under the tail rule and `aA` under the head rule.

For `remove_poly_a2` I only sweep with a limit of 0. At that limit the header's wording, the best match of `n` A at a cost of at most `max_cost`, leaves little room: fewer than `n` A in a row cannot match for free. I do not derive expectations for positive limits, because they depend on the exact alignment costs, and the header does not spell those out for this routine. The listed cases remain the place for them.

With `n` equal to 8 and a run of 7, the input is `GGCT`, seven A and `CGCG`, 15 characters in all, and nothing may be removed. With a run of 8 there are 16 characters, and 12 go, because the text behind the run is cut as well; `GGCT` stays. When the run is longer than `n`, several starts cost nothing, and I expect the cut at the first of them. `GGCT` and `CGCG` contain no A, so they cannot supply a match.

Most of the sweeps expect a prefix of the input, so a small `keeps` helper builds such a `Trim` and derives the removed count from the lengths. This avoids counts that disagree with the strings. The distance and run-length loops add a `SCOPED_TRACE` with their parameters, because counting C or A characters in a failure message is tedious. `std::min` and the sequence list need `<algorithm>` and `<vector>`. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
-// Poly-A tail and poly-T head trimming in place.
+// Poly-A tail and poly-T head trimming in place: tables of chosen cases, and
+// sweeps over ranges of inputs whose expected result is worked out here.
 #include "vesk_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,21 @@
     std::string out;
 };
 
-// Runs f on a copy of c.in in a buffer with a guard byte before it.
+// The case in which just the first n characters of s are left.
+Trim keeps(const std::string &s, size_t n) {
+    return {s, static_cast<int>(s.size() - n), s.substr(0, n)};
+}
+
+// Runs f on a copy of c.in in a buffer with a guard byte before it and more
+// guard bytes behind its NUL.
 template <typename F>
 void check(F f, const Trim &c) {
     SCOPED_TRACE(c.in);
-    std::string buf = "#" + c.in;
+    const std::string behind = rep('#', 8);
+    std::string buf = "#" + c.in + '\0' + behind;
     EXPECT_EQ(f(buf.data() + 1), c.removed);
     EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(buf.substr(c.in.size() + 2), behind);
     EXPECT_STREQ(buf.c_str() + 1, c.out.c_str());
 }
 
@@ -31,6 +42,24 @@
     const Trim head[] = {{"TtTACGT", 3, "ACGT"}, {"ACGTTT", 0, "ACGTTT"}, {"tttt", 4, ""},
                          {"", 0, ""}};
     for (const Trim &c : head) check(vesk::remove_poly_t, c);
+}
+
+// Every sequence of up to five characters over a, A, t, T and C.
+std::vector<std::string> short_sequences() {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; all[i].size() < 5; ++i) {
+        for (char c : {'a', 'A', 't', 'T', 'C'}) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+TEST(RemoveTailAndHead, ShortSequences) {
+    for (const std::string &s : short_sequences()) {
+        // A sequence that is all run gives npos, and npos + 1 is 0.
+        check(vesk::remove_tail_a, keeps(s, s.find_last_not_of("aA") + 1));
+        const size_t run = std::min(s.find_first_not_of("tT"), s.size());
+        check(vesk::remove_poly_t, {s, static_cast<int>(run), s.substr(run)});
+    }
 }
 
 TEST(RemovePoly, NullSequence) {
@@ -46,6 +75,7 @@
         {head + "AATAAA" + spacer + rep('A', 30), 30, head + "AATAAA" + spacer},
         {head + "ATTAAA" + spacer + rep('A', 30), 30, head + "ATTAAA" + spacer},
         // Distance from signal start to run start: 10 and 40 accepted, 9 and 41 not.
+        // SignalDistance below walks the range for both signals.
         {head + "AATAAA" + "CGCG" + rep('A', 30), 30, head + "AATAAACGCG"},
         {head + "AATAAA" + "CGC" + rep('A', 30), 0, head + "AATAAA" + "CGC" + rep('A', 30)},
         {head + "AATAAA" + rep('C', 34) + rep('A', 30), 30, head + "AATAAA" + rep('C', 34)},
@@ -71,6 +101,19 @@
         {"", 0, ""},
     };
     for (const Trim &c : cases) check(vesk::remove_poly_a, c);
+}
+
+TEST(RemovePolyA, SignalDistance) {
+    for (const char *signal : {"AATAAA", "ATTAAA"}) {
+        // From one character between signal and run to well past the limit.
+        for (size_t distance = 7; distance <= 60; ++distance) {
+            SCOPED_TRACE(std::string(signal) + " distance " + std::to_string(distance));
+            const std::string kept = rep('G', 100) + signal + rep('C', distance - 6);
+            const std::string in = kept + rep('A', 30);
+            const bool accepted = distance >= 10 && distance <= 40;
+            check(vesk::remove_poly_a, keeps(in, accepted ? kept.size() : in.size()));
+        }
+    }
 }
 
 TEST(RemovePolyA2, Table) {
@@ -103,4 +146,17 @@
     }
 }
 
+// At limit 0 it takes n A in a row; the cut is then at the start of their run.
+TEST(RemovePolyA2, RunLength) {
+    for (size_t n = 5; n <= 12; ++n) {
+        for (size_t run = 0; run <= 16; ++run) {
+            SCOPED_TRACE("n " + std::to_string(n) + " run " + std::to_string(run));
+            const std::string kept = "GGCT";
+            const std::string in = kept + rep('A', run) + "CGCG";
+            check([n](char *s) { return vesk::remove_poly_a2(s, static_cast<int>(n), 0); },
+                  keeps(in, run >= n ? kept.size() : in.size()));
+        }
+    }
+}
+
 }  // namespace
